The edge test can miss a line that wraps around the board. Its left-edge five and its diagonal have no black stone where a wrapped line would continue. Make wrapping off the left edge along a row, and off the right edge along both diagonals, fail the test.

TheEdgeCutsALine is meant to prove that a line ends at the border. Only the row 7 case really does so: it puts a black stone at (0, 8), the cell that follows (14, 7) when cells are numbered row by row as y * 15 + x. The left-edge case has nothing at (14, 2), the cell numbered just before (0, 3). The corner diagonal steps back from (0, 0) to (-1, -1), which would be cell -16, so no stone could ever be found there.

Suppose a line check walked over cell numbers without looking at the columns. Today the left-edge case would still see one game over, because (14, 2) is empty, and the corner case would still see none. With Black on (14, 2), such a walk collects one stone too many, or already finds five when (14, 2) is placed. On the falling diagonal, (14, 6) is cell 104, and 16 further is cell 120, which is (0, 8). On the rising diagonal, (14, 3) is cell 59, and 14 back is cell 45, which is (0, 3). A black stone on each of those cells turns a wrapped four into a false five.

I keep the corner case, since four stones ending in a corner are still worth checking, and add the two diagonals off the right edge beside it. For the left edge, counting game overs is not enough, because a genuine five is made there anyway. I therefore also check lvList, which holds 4 cells after a plain five elsewhere in these tests, so the new stone is not counted in it.

The extra black stone at (14, 2) needs a white reply so that Black is to move at (4, 3). (9, 7) serves, because White's stones in column 9 stay two rows apart. The diagonal cases expect no game over and the During stage, as the row 7 case does. The game's bounds handling probably sits in one cell lookup shared by every direction, so I expect these checks to pass with the game logic as it stands.

@@ -90,17 +90,33 @@
 }
 
 TEST_F(GomokuFlowTest, TheEdgeCutsALine) {
-    // Contiguous against the left edge: five.
+    // Contiguous against the left edge: five. The stone at the end of row 2
+    // comes just before (0, 3) row by row, but is no part of the line.
     StartDouble();
-    PlaceAll({{0, 3}, {9, 9}, {1, 3}, {9, 11}, {2, 3}, {9, 13}, {3, 3}, {11, 13}});
+    PlaceAll({{0, 3}, {9, 9}, {1, 3}, {9, 11}, {2, 3}, {9, 13}, {3, 3}, {11, 13}, {14, 2}, {9, 7}});
     Place(4, 3);
     EXPECT_EQ(GameOvers(), 1U);
+    EXPECT_EQ(logic->lvList.size(), 4U);
 
     // Four on the right end of row 7 and one at the start of row 8: the line
     // does not run on past the edge.
     StartDouble();
     PlaceAll({{12, 7}, {3, 3}, {13, 7}, {3, 5}, {14, 7}, {3, 7}, {0, 8}, {3, 9}});
     Place(11, 7);
+    EXPECT_EQ(GameOvers(), 0U);
+    EXPECT_EQ(logic->GameState(), GameStage::During);
+
+    // Four on each diagonal up to the right edge, and one on the left edge
+    // where the line would come back in if it wrapped.
+    StartDouble();
+    PlaceAll({{12, 4}, {3, 3}, {13, 5}, {3, 5}, {14, 6}, {3, 7}, {0, 8}, {3, 9}});
+    Place(11, 3);
+    EXPECT_EQ(GameOvers(), 0U);
+    EXPECT_EQ(logic->GameState(), GameStage::During);
+
+    StartDouble();
+    PlaceAll({{12, 5}, {3, 3}, {13, 4}, {3, 5}, {14, 3}, {3, 7}, {0, 3}, {3, 9}});
+    Place(11, 6);
     EXPECT_EQ(GameOvers(), 0U);
     EXPECT_EQ(logic->GameState(), GameStage::During);
 
